The low-flow release of a reservoir is all or nothing: it runs at its full rate while the receiving reach is any distance below its threshold stage, and stops at the threshold. A reach held near that stage can therefore make the release switch on and off from step to step. Let the outlet's third parameter, par(3), give a band in feet below the threshold over which the release fades linearly to zero. A value of zero or less must keep today's behaviour.

The release in outlet_flows comes from one comparison: if reach_stage of the receiving reach is below o.par(1), q.release becomes o.par(2), and otherwise it stays at 0. The size of the shortfall plays no part. The flow is set once from the state at the start of the step and then holds for the whole step, so a reach sitting near its threshold can be lifted over it by one step's release, drain back, and get the full rate again. The result is a square wave in both the reservoir outflow and the reach inflow that comes from the rule rather than from the water.

What is missing is a proportional range below the threshold. I take its width from o.par(3), because this outlet reads only par(1) and par(2) here and par holds four values. The full rate applies once the shortfall reaches the width, and inside the band the rate is multiplied by shortfall over width. I considered sending the shortfall through crest_flow, as the transfer does with its head, but that formula keeps growing with head, whereas a release should level off at par(2). Always capping the release to what the reach needs to reach its threshold would also smooth it, but it would change the results of projects that never asked for that. A separate small function, release_flow, keeps the three cases readable.

Take a threshold of 10 ft and a rate of 20 cfs. With the reach at 9.75 ft the present code releases 20 cfs, and at 10 ft it releases nothing. With par(3) at 0.5 ft, the shortfall of 0.25 ft at 9.75 ft is half the band, so the release is 10 cfs. At 9 ft the shortfall of 1 ft exceeds the band and the release is still 20 cfs, and at 10 ft it is still 0. With par(3) at 0, the reach at 9.75 ft gets 20 cfs as it does now.

The existing strict comparison of stage against threshold stays the first test in the function, so equality still gives no release. A band of zero or less returns the rate before any division, which covers outlets that leave par(3) at its zero default. Inside the band the share lies between 0 and 1, so the release never exceeds par(2). The one visible difference is for an outlet that already carries a positive par(3): its release now fades. Whether the table reader fills that value for this kind of outlet still has to be checked, since that decides whether a project can set the band from its input and whether any existing input already does.

Nothing else has to change, because q.release is still a plain rate in cfs and probably goes through the same outflow limit and booking as before. A test should pin the release at the threshold, halfway into the band, exactly at the band's lower edge and well below it. It should also check that a zero band and a negative band both give the full rate just under the threshold.

@@ -44,6 +44,19 @@
     return coef * width * std::pow(head, exponent);
 }
 
+// Low-flow release into a reach at `stage`: nothing at or above the
+// threshold stage, the full rate below it. With a band above 0 (ft) the
+// release grows in proportion to the shortfall and reaches the full rate
+// where the reach stands a whole band below the threshold, so that it fades
+// out as the reach recovers instead of switching between all and nothing.
+float release_flow(float stage, float threshold, float rate, float band) {
+    if (!(stage < threshold)) return 0.0f;
+    if (!(band > 0.0f)) return rate;
+    const float shortfall = threshold - stage;
+    if (shortfall >= band) return rate;
+    return rate * (shortfall / band);
+}
+
 // What a reservoir's outlets take out of it and what they bring in.
 double drawn(const res_outlet_flows& q) {
     return static_cast<double>(q.weir) + q.emergency + q.transfer + q.release + std::max(q.exchange, 0.0f);
@@ -91,9 +104,12 @@
     if (const res_outlet_type& o = rp.outlet(res_outlet::transfer); o.outlet_on)
         q.transfer = crest_flow(o.par(2), o.par(3), h - o.par(1), o.par(4));
     // The release runs only while the receiving reach stands below its
-    // threshold stage.
-    if (const res_outlet_type& o = rp.outlet(res_outlet::low_flow_release); o.outlet_on)
-        if (reach_stage(m, o.reach_no) < o.par(1)) q.release = o.par(2);
+    // threshold stage, par(1), at the rate par(2); a par(3) above 0 is the
+    // band below the threshold, ft, over which it fades to nothing.
+    if (const res_outlet_type& o = rp.outlet(res_outlet::low_flow_release); o.outlet_on) {
+        const float stage = reach_stage(m, o.reach_no);
+        q.release = release_flow(stage, o.par(1), o.par(2), o.par(3));
+    }
     if (const res_outlet_type& o = rp.outlet(res_outlet::exchange); o.outlet_on) {
         const int r = o.reach_no;
         q.exchange = static_cast<float>((static_cast<double>(z) - m.reach_state(r).depth -
